frame_tails always ranks frames by logic and draw list time added together, so a frame whose logic alone is slow can stay hidden behind frames that are merely expensive to draw. Let the user choose the ranking with an optional fifth argument: `total`, `logic` or `draw`. The slowest frames, the median frame and the event tally for the slowest 1 % should all follow that choice, and their headings should name it when it is not `total`. Without the argument the report stays as it is. Any other word should end the run with an error listing the accepted ones, before the game is played.

The report rests on one sorted copy of the records, `byTotal`. Its comparator adds `logicUs` and `drawUs` and puts the largest sum first. Three parts of the output read that order: the list of slowest frames, the median frame at index `size() / 2`, and the tally of events over the first hundredth of the entries. The choice of what "slow" means is therefore made once, in the comparator, and nothing on the command line can alter it.

That is awkward because the tool times the two halves separately and prints both on each row. Someone working on the logic step wants the frames where that step is slow, but a frame gets into the list only if its sum is large. Asking for more rows helps a little with the list. It does not help the event tally, whose size depends on the number of frames and not on `shown`, so the events behind slow logic can be absent from it altogether.

Three frames show the effect. Say A takes 900 us of logic and 2100 us of draw, B takes 1400 and 600, and C takes 300 and 1900. The sums are 3000, 2000 and 2200, so the present order is A, C, B, the median is C, and the tally, which takes at least one frame, counts A's events. Ranked by logic the order becomes B, A, C: B leads, A is the median, and the tally counts B's events. Ranked by draw it is A, C, B again, this time because 2100, 1900 and 600 fall in that order.

I considered printing all three rankings on every run. That would triple the report and change what a plain invocation prints, which is unwelcome for a tool whose output people compare between builds. One ranking per run, with the sum as the default, keeps the familiar report and costs one more optional argument after the four existing ones. The drawback is that separate runs time the game separately, so two rankings will not come from identical measurements, but each report remains consistent within itself.

For the code I prefer a small table, `kRankings`, to an enum with a switch. Each entry holds the word the user types, the text added to the headings, and a function that reads the time from a `FrameRecord`. The lookup, the comparator, the headings and the error message all draw on the same entries, so a further ranking would need only another row. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The argument needs stricter treatment than its neighbours. The numeric ones go through `atoi` and `atof`, which turn nonsense into zero without complaint. A misspelt ranking that quietly fell back to the sum would be worse, because the report would look right while answering another question. So an unknown word, the empty string included, prints the accepted words to standard error and returns 2. The check comes before `bench::Play` is constructed, so a typing mistake does not cost the wait for the game to play up to the requested second.

This does change one thing for an existing caller. A fifth argument is ignored today, and from now on it must be one of the three words. I accept that, since the usage line documents only four arguments and a stray fifth one has no meaning at present. The match is exact and case-sensitive, which suits such short words.

The headings have to follow the choice, or a saved report could not be interpreted later. The added text is empty for `total`, so the three headings keep their present wording by default. For the others they read "the slowest 15 by logic:" or "the median frame by draw list:", and the tally's heading gains the same words. The variable `byTotal` would become a false name, so it turns into `ranked`, and the usage comment at the top gains the new argument and a sentence on what it does.

The edge cases around the sort are unaffected. With no frames the copy is empty, the loops run zero times, and the median is still guarded by `empty()`. For the default ranking the comparator computes the same sum as before and compares it with the same strict `>`, so the order rests on the same criterion. Frames with equal times may come out in either order, as `std::sort` already allows.

Timings differ from run to run, so a test cannot pin exact rows. It can check that `logic` gives a non-increasing logic column among the slowest frames and that `draw` does the same for the draw column. It should also check that leaving the argument out and passing `total` produce the same headings, and that an unknown word returns 2 with nothing on standard output. The three-frame example above would serve as a check of the ordering itself if the sort were ever made callable on its own.

@@ -2,14 +2,16 @@
 // benchmark does and prints, for the slowest frames of the run, their times (logic, draw
 // list), the nodes and renderers the draw visited, the quads it made, how many of those lie
 // wholly outside the screen, and the trace events the frame raised (breaks, perfects, level
-// changes). Then the same counts for a median frame, for comparison.
-//   build-release/frame_tails [level] [seconds in] [frames] [slowest shown]
+// changes). Then the same counts for a median frame, for comparison. Frames are ranked by
+// their whole time, or by the logic's or the draw list's alone if the last argument says so.
+//   build-release/frame_tails [level] [seconds in] [frames] [slowest shown] [total|logic|draw]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Play.h"
@@ -26,6 +28,26 @@
     size_t quads = 0, offscreenQuads = 0, commands = 0;
     std::string events;
 };
+
+// A time the frames can be ranked by, slowest first.
+struct Ranking {
+    const char* name;    // as the command line gives it
+    const char* suffix;  // what the report's headings add; nothing for the default
+    double (*us)(const FrameRecord&);
+};
+
+constexpr Ranking kRankings[] = {
+    {"total", "", [](const FrameRecord& r) { return r.logicUs + r.drawUs; }},
+    {"logic", " by logic", [](const FrameRecord& r) { return r.logicUs; }},
+    {"draw", " by draw list", [](const FrameRecord& r) { return r.drawUs; }},
+};
+
+// The ranking of that name, or null when there is none.
+const Ranking* FindRanking(std::string_view name) {
+    for (const Ranking& r : kRankings)
+        if (name == r.name) return &r;
+    return nullptr;
+}
 
 // Triangles of the list whose three corners all lie to one side of the screen.
 size_t OffscreenTriangles(const vt::DrawList& list, float w, float h) {
@@ -47,6 +69,14 @@
     const double after = argc > 2 ? std::atof(argv[2]) : 40;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 1200;
     const int shown = argc > 4 ? std::atoi(argv[4]) : 15;
+    const Ranking* ranking = FindRanking(argc > 5 ? argv[5] : "total");
+    if (!ranking) {
+        // Said before the game is played, which takes a while.
+        std::fprintf(stderr, "frame_tails: cannot rank by '%s'; choose one of:", argv[5]);
+        for (const Ranking& r : kRankings) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     bench::Play p(level);
     std::string events;
@@ -88,18 +118,18 @@
                     r.index, r.logicUs, r.drawUs, r.nodes, r.renderers, r.quads, r.offscreenQuads, r.commands,
                     r.events.c_str());
     };
-    std::vector<FrameRecord> byTotal = records;
-    std::sort(byTotal.begin(), byTotal.end(),
-              [](const FrameRecord& a, const FrameRecord& b) { return a.logicUs + a.drawUs > b.logicUs + b.drawUs; });
-    std::printf("level %d after %.0f s, %d frames; the slowest %d:\n", level, after, frames, shown);
-    for (int i = 0; i < shown && i < int(byTotal.size()); ++i) print(byTotal[size_t(i)]);
-    std::printf("the median frame:\n");
-    if (!byTotal.empty()) print(byTotal[byTotal.size() / 2]);
+    std::vector<FrameRecord> ranked = records;
+    std::sort(ranked.begin(), ranked.end(),
+              [us = ranking->us](const FrameRecord& a, const FrameRecord& b) { return us(a) > us(b); });
+    std::printf("level %d after %.0f s, %d frames; the slowest %d%s:\n", level, after, frames, shown, ranking->suffix);
+    for (int i = 0; i < shown && i < int(ranked.size()); ++i) print(ranked[size_t(i)]);
+    std::printf("the median frame%s:\n", ranking->suffix);
+    if (!ranked.empty()) print(ranked[ranked.size() / 2]);
     // Which events the slowest 1 % share.
     std::map<std::string, int> tally;
-    const size_t top = std::max<size_t>(1, byTotal.size() / 100);
-    for (size_t i = 0; i < top && i < byTotal.size(); ++i) tally[byTotal[i].events.empty() ? "(none)" : byTotal[i].events]++;
-    std::printf("events in the slowest 1 %% (%zu frames):\n", top);
+    const size_t top = std::max<size_t>(1, ranked.size() / 100);
+    for (size_t i = 0; i < top && i < ranked.size(); ++i) tally[ranked[i].events.empty() ? "(none)" : ranked[i].events]++;
+    std::printf("events in the slowest 1 %%%s (%zu frames):\n", ranking->suffix, top);
     for (const auto& [ev, n] : tally) std::printf("  %3d  %s\n", n, ev.c_str());
     size_t maxQuads = 0, sumQuads = 0, sumOff = 0;
     for (const FrameRecord& r : records) {
